The tests for the compare-and-select sweep judge a rewritten network mainly on random inputs, so ties, signed zeros and NaN operands are hardly exercised, although a wrong comparison shows exactly there. Please have the rewrites checked on such operands too, leaving NaN operands out for maximum and minimum. Also cover selects that only resemble a maximum or minimum, constants that are zero in some elements only, the missing precision combinations of the subtraction fold, and a chain with zero on the left. The "min >= 0" case really tests 0 >= min; its name should say so.

The sweep replaces one comparison by another, or by a maximum or minimum, and the tests have to show that the selection stays the same. Most of that proof currently rests on expect_equivalent, which draws its inputs at random from [-1, 1). Two independent random floats practically never tie, they are practically never zeros of opposite sign, and they are never NaN. A rewrite that turned "greater or equal" into "greater" would therefore probably pass every check of that kind.

TiesAndSignedZerosSelectAsBefore is the place that looks at ties directly, but it has a single set of inputs: a is {1, 0, -0, 3} and b is {1, -0, 0, 2}. With zero on the right, every element is expected to be 5. That expectation cannot tell a correct comparison from a select that always takes s. No element of a or b is NaN there either.

I want one helper that evaluates both networks on a small fixed set of operands, and I want it used next to expect_equivalent rather than instead of it. The random runs still cover ordinary magnitudes, and removing them would loosen the tests. The helper takes every ordered pair from -2, -1, -0, 0, 1 and 2 for a and b, and it adds NaN when the caller asks for it.

Each pair fills all four elements of a and b. Packing different pairs into one vector would need fewer evaluations, but a constant operand may hold a different value in each element. With a filled vector, every edge value meets every element of such a constant. The networks are tiny, so 36 pairs, or 49 with NaN, should cost little.

The selected inputs are {5, 6, 7, 8} and {-5, -6, -7, -8}. A wrong choice therefore shows in every position and cannot be confused with a compared value. The outputs are either copied inputs or sums and differences of small integers, so I can pass a tolerance of zero to expect_close_values. That function already accepts NaN against NaN, which matters because one test also outputs the subtraction itself.

NaN needs a deliberate choice by the caller. For the subtraction fold it is safe: if a is NaN, then a - b is NaN, its comparison with zero is false, and the folded comparison of a with b is false as well. For a maximum this does not follow, because a select with a NaN comparison takes its right input, while a maximum may have a NaN rule of its own. I leave NaN out for MaximumAndMinimum and say why in a comment, since I do not want to pin behaviour that the code does not promise.

Equivalence alone compares one evaluation with another, so MaximumAndMinimum also gets outputs written out by hand. With a = {2, -1, 1, 0} and b = {-2, 1, 1, -0}, the maximum has to be {2, 1, 1, 0} and the minimum {-2, -1, 1, 0}. At present that test checks the kind, op and inputs of the replacements, and it has no literal output value. The array comparison treats 0 and -0 as equal, so the last element does not depend on which zero is returned.

The same test has only positive cases. I add a test for selects that come close: one selected input is a or b and the other is s, or neither belongs to the compared pair, or the pair is right but the op is an addition. None of these is a maximum or a minimum, so the sweep has to report no change and the network text has to stay identical. Comparing the text is stricter than comparing outputs, and it is what the rejected rows of the subtraction table already do.

In that table, the right-hand zero has rows for a bf16 subtraction under an F32 comparison and for the reverse, but the left-hand zero has only the first of these. I add the reverse for zero on the left, and F32 for both operations on either side. The result is F32 whenever one of the two operations is. The row called "min >= 0" passes false for zero_on_right, so it really builds 0 >= min. I rename it, add the true "min >= 0", and add the left-hand rows for mul and max.

The table can only describe a constant through one float, zero_value, so it cannot express a constant that is zero in some elements and not in others. A separate test with stored arrays fills that gap. For {0, 0, 0, 0.5} and a = b = 1, the last element compares 0 with 0.5 and takes t, whereas a fold to a >= b would tie and take s. The network must therefore stay as it is. Four zeros must still fold on either side, and so must zeros of mixed sign on the right.

I keep the mixed-sign array to the right-hand side on purpose. The existing rows establish that -0 on the right counts as zero, and I have no equally firm basis for expecting the same on the left. That would be a new statement about the pass, and it should be checked in the pass first.

The ties test becomes a small table of rows, each with its expected outputs for zero on the right and zero on the left. The present inputs stay as the first row with unchanged expectations. A row with a = {-1, 2, -0, 1} and b = {1, -2, 1, 0} gives {7, 5, 7, 5} on the right and {5, 7, 5, 7} on the left, so swapped operands or swapped selections fail. A NaN row with a = {NaN, 1, NaN, 2} and b = {1, NaN, NaN, 3} gives 7 wherever a NaN takes part. Its last element, where a is below b, gives 7 on the right and 5 on the left. The test's name then has to mention NaN too.

The last test folds a chain whose zeros are all on the right. I add where(z >= sub(z, sub(a, b))), because zero on the left reverses the operands. The first sweep has to produce sub(a, b) >= z, and the second has to produce a >= b. An implementation that forgot the reversal would still end at a >= b here, in both sweeps' worth of folding, but the expected inputs of the left-hand rows in the table would catch it. The count stays at two changing sweeps, so the description in to_fixed_point should still hold.

All of this stays within the test code, and every existing check is kept. The helper needs only outputs_of, expect_close_values, fmt::format and std::numeric_limits, all of which are already available here, so no new include is necessary. The expectations follow from how a select treats ties and NaN and from the folds that are already tested. If one of them failed, I would take it as a finding about the sweep and not as a reason to relax the value.

@@ -56,6 +56,30 @@
     return add(net, WhereCmp{op, {cl, cr, il, ir}}, "where", cores({3}));
   }
 };
+
+// Whether expect_equivalent_at_edges also gives a and b the value NaN.
+enum class NaNOperands { Skip, Include };
+
+// The random inputs of expect_equivalent practically never tie and are never NaN, yet those are
+// the operands where a wrong comparison shows. This runs both networks on every ordered pair of
+// edge values for a and b. Each pair fills all four elements, so it also meets every element of a
+// constant operand. Only copied inputs and small integers come out, so the outputs must match
+// exactly.
+void expect_equivalent_at_edges(const NNIR& before, const NNIR& after, NaNOperands nans) {
+  std::vector<float> values = {-2.0f, -1.0f, -0.0f, 0.0f, 1.0f, 2.0f};
+  if (nans == NaNOperands::Include) values.push_back(std::numeric_limits<float>::quiet_NaN());
+  const Array s = Array::vector({5, 6, 7, 8}), t = Array::vector({-5, -6, -7, -8});
+  for (const float x : values) {
+    for (const float y : values) {
+      const Array a = Array::full({4}, x), b = Array::full({4}, y);
+      const auto expected = outputs_of(before, {a, b, s, t});
+      const auto actual = outputs_of(after, {a, b, s, t});
+      ASSERT_EQ(expected.size(), actual.size());
+      for (std::size_t o = 0; o < expected.size(); ++o)
+        expect_close_values(expected[o], actual[o], 0.0f, fmt::format("a = {}, b = {}, output {}", x, y, o));
+    }
+  }
+}
 
 TEST(OptimiseWhereCmp, MaximumAndMinimum) {
   for (const auto p : {kBf16, kF32}) {
@@ -82,7 +106,45 @@
     EXPECT_EQ(same->op, PointwiseOp::max(p));
     EXPECT_EQ(fed(after, 0).name, "where");
     EXPECT_EQ(fed(after, 0).meta.core_partition, (std::vector<std::size_t>{3}));
-    expect_equivalent(n.net, after);
+    // The elements are a > b, a < b, a tie and zeros of opposite sign. The networks never read s
+    // and t, so a and b are passed in their place.
+    const Array a = Array::vector({2, -1, 1, 0}), b = Array::vector({-2, 1, 1, -0.0f});
+    const auto out = outputs_of(after, {a, b, a, b});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], Array::vector({2, 1, 1, 0}));
+    EXPECT_EQ(out[1], Array::vector({-2, -1, 1, 0}));
+    EXPECT_EQ(out[2], a);
+    // NaN is left out: a maximum or minimum may treat it differently from a comparison.
+    expect_equivalent_at_edges(n.net, after, NaNOperands::Skip);
+    expect_equivalent(n.net, after);
+  }
+}
+
+// A select is a maximum or minimum only if it subtracts and selects exactly the compared pair.
+TEST(OptimiseWhereCmp, NearMaximumAndMinimumStayUnchanged) {
+  // Every case compares a with b; il and ir name the selected inputs.
+  struct Case {
+    const char* name;
+    PointwiseOp op;
+    Id Net::*il;
+    Id Net::*ir;
+  };
+  const Case cases[] = {
+      {"a >= b ? a : s", PointwiseOp::sub(kBf16), &Net::a, &Net::s},
+      {"a >= b ? s : b", PointwiseOp::sub(kBf16), &Net::s, &Net::b},
+      {"a >= b ? b : s", PointwiseOp::sub(kBf16), &Net::b, &Net::s},
+      {"a >= b ? s : a", PointwiseOp::sub(kBf16), &Net::s, &Net::a},
+      {"a >= b ? s : t", PointwiseOp::sub(kF32), &Net::s, &Net::t},
+      {"an add, selecting in order", PointwiseOp::add(kBf16), &Net::a, &Net::b},
+      {"an add, selecting crossed", PointwiseOp::add(kBf16), &Net::b, &Net::a},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Net n;
+    output(n.net, {n.where(c.op, n.a, n.b, n.*c.il, n.*c.ir)});
+    const auto [after, changed] = ow::sweep(n.net);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(text(after), text(n.net));
   }
 }
 
@@ -110,11 +172,17 @@
       {"-0.0 is zero", PointwiseOp::sub(kBf16), PointwiseOp::sub(kBf16), true, -0.0f, PointwiseOp::sub(kBf16)},
       {"0 >= sub", PointwiseOp::sub(kBf16), PointwiseOp::sub(kBf16), false, 0.0f, PointwiseOp::sub(kBf16)},
       {"0 >= sub, f32 comparison", PointwiseOp::sub(kF32), PointwiseOp::sub(kBf16), false, 0.0f, PointwiseOp::sub(kF32)},
+      {"0 >= f32 sub, bf16 comparison", PointwiseOp::sub(kBf16), PointwiseOp::sub(kF32), false, 0.0f, PointwiseOp::sub(kF32)},
+      {"f32 sub, f32 comparison", PointwiseOp::sub(kF32), PointwiseOp::sub(kF32), true, 0.0f, PointwiseOp::sub(kF32)},
+      {"0 >= f32 sub, f32 comparison", PointwiseOp::sub(kF32), PointwiseOp::sub(kF32), false, 0.0f, PointwiseOp::sub(kF32)},
       {"add >= 0: u + u < 0 for u < 0", PointwiseOp::sub(kBf16), PointwiseOp::add(kBf16), true, 0.0f, std::nullopt},
       {"0 >= add", PointwiseOp::sub(kBf16), PointwiseOp::add(kBf16), false, 0.0f, std::nullopt},
       {"mul >= 0: -0.0 has its sign bit", PointwiseOp::sub(kF32), PointwiseOp::mul(kBf16), true, 0.0f, std::nullopt},
       {"max >= 0", PointwiseOp::sub(kBf16), PointwiseOp::max(kBf16), true, 0.0f, std::nullopt},
-      {"min >= 0", PointwiseOp::sub(kBf16), PointwiseOp::min(kBf16), false, 0.0f, std::nullopt},
+      {"min >= 0", PointwiseOp::sub(kBf16), PointwiseOp::min(kBf16), true, 0.0f, std::nullopt},
+      {"0 >= mul", PointwiseOp::sub(kBf16), PointwiseOp::mul(kBf16), false, 0.0f, std::nullopt},
+      {"0 >= max", PointwiseOp::sub(kBf16), PointwiseOp::max(kBf16), false, 0.0f, std::nullopt},
+      {"0 >= min", PointwiseOp::sub(kBf16), PointwiseOp::min(kBf16), false, 0.0f, std::nullopt},
       {"div >= 0", PointwiseOp::sub(kBf16), PointwiseOp::div(), true, 0.0f, std::nullopt},
       {"tanh >= 0: no comparison flags", PointwiseOp::sub(kBf16), PointwiseOp::tanh(), true, 0.0f, std::nullopt},
       {"gelu >= 0", PointwiseOp::sub(kBf16), PointwiseOp::gelu(true), true, 0.0f, std::nullopt},
@@ -145,10 +213,46 @@
       EXPECT_EQ(text(after), text(n.net));
     }
     expect_equivalent(n.net, after);
-  }
-}
-
-TEST(OptimiseWhereCmp, TiesAndSignedZerosSelectAsBefore) {
+    // A NaN operand makes the subtraction NaN, so both comparisons are false.
+    expect_equivalent_at_edges(n.net, after, NaNOperands::Include);
+  }
+}
+
+// A constant counts as zero only when each of its elements is zero.
+TEST(OptimiseWhereCmp, ZeroConstantIsCheckedInEveryElement) {
+  struct Case {
+    const char* name;
+    Array data;
+    bool on_right;
+    bool folds;
+  };
+  const Case cases[] = {
+      {"sub >= zeros", Array::vector({0, 0, 0, 0}), true, true},
+      {"zeros >= sub", Array::vector({0, 0, 0, 0}), false, true},
+      {"sub >= zeros of both signs", Array::vector({0, -0.0f, 0, -0.0f}), true, true},
+      {"sub >= zeros but the last", Array::vector({0, 0, 0, 0.5f}), true, false},
+      {"zeros but the last >= sub", Array::vector({0, 0, 0, 0.5f}), false, false},
+      {"sub >= zeros but the first", Array::vector({-0.5f, 0, 0, 0}), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Net n;
+    const Id q = add(n.net, Pointwise{PointwiseOp::sub(kBf16), {n.a, n.b}});
+    const Id k = constant(n.net, c.data, {4}, "k");
+    output(n.net, {c.on_right ? n.where(PointwiseOp::sub(kBf16), q, k, n.s, n.t)
+                              : n.where(PointwiseOp::sub(kBf16), k, q, n.s, n.t)});
+    const auto [after, changed] = ow::sweep(n.net);
+    EXPECT_EQ(changed, c.folds);
+    if (c.folds)
+      EXPECT_EQ(kinds(after), "Input 4, WhereCmp 1, Output 1");
+    else
+      EXPECT_EQ(text(after), text(n.net));
+    expect_equivalent(n.net, after);
+    expect_equivalent_at_edges(n.net, after, NaNOperands::Include);
+  }
+}
+
+TEST(OptimiseWhereCmp, TiesSignedZerosAndNaNSelectAsBefore) {
   for (const bool zero_on_right : {true, false}) {
     SCOPED_TRACE(zero_on_right ? "sub >= 0" : "0 >= sub");
     Net n;
@@ -157,15 +261,33 @@
                                  : n.where(PointwiseOp::sub(kBf16), n.zero(), q, n.s, n.t)});
     const auto [after, changed] = ow::sweep(n.net);
     ASSERT_TRUE(changed);
-    // With zero on the right, q = a - b is {0, 0, -0, 1}, and q - (-0) is never negative, so every
-    // element takes s = 5. The folded a >= b ties in the first three elements (1 = 1, 0 = -0, -0 =
-    // 0) and has 3 > 2 in the last. With zero on the left, 0 - q and the folded b - a = 2 - 3 are
-    // both negative only in the last element, which takes t = 7.
-    const Array a = Array::vector({1, 0, -0.0f, 3}), b = Array::vector({1, -0.0f, 0, 2});
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Row {
+      const char* name;
+      Array a, b;
+      Array right, left;  // the outputs with zero on the right and on the left
+    };
+    const Row rows[] = {
+        // With zero on the right, q = a - b is {0, 0, -0, 1}, and q - (-0) is never negative, so
+        // every element takes s = 5. The folded a >= b ties in the first three elements (1 = 1,
+        // 0 = -0, -0 = 0) and has 3 > 2 in the last. With zero on the left, 0 - q and the folded
+        // b - a = 2 - 3 are both negative only in the last element, which takes t = 7.
+        {"ties and signed zeros", Array::vector({1, 0, -0.0f, 3}), Array::vector({1, -0.0f, 0, 2}),
+         Array::vector({5, 5, 5, 5}), Array::vector({5, 5, 5, 7})},
+        // No ties: q is {-2, 4, -1, 1}, so the two sides select opposite inputs.
+        {"no ties", Array::vector({-1, 2, -0.0f, 1}), Array::vector({1, -2, 1, 0}),
+         Array::vector({7, 5, 7, 5}), Array::vector({5, 7, 5, 7})},
+        // q is {NaN, NaN, NaN, -1}: a NaN takes t on either side.
+        {"NaN operands", Array::vector({nan, 1, nan, 2}), Array::vector({1, nan, nan, 3}),
+         Array::vector({7, 7, 7, 7}), Array::vector({7, 7, 7, 5})},
+    };
     const Array s = Array::vector({5, 5, 5, 5}), t = Array::vector({7, 7, 7, 7});
-    const Array expected = zero_on_right ? Array::vector({5, 5, 5, 5}) : Array::vector({5, 5, 5, 7});
-    EXPECT_EQ(outputs_of(n.net, {a, b, s, t})[0], expected);
-    EXPECT_EQ(outputs_of(after, {a, b, s, t})[0], expected);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      const Array& expected = zero_on_right ? r.right : r.left;
+      EXPECT_EQ(outputs_of(n.net, {r.a, r.b, s, t})[0], expected);
+      EXPECT_EQ(outputs_of(after, {r.a, r.b, s, t})[0], expected);
+    }
   }
 }
 
@@ -199,6 +321,7 @@
     const auto [after, sweeps] = to_fixed_point(n.net);
     EXPECT_EQ(sweeps, 1u);
     EXPECT_EQ(kinds(after), c.kinds);
+    expect_equivalent_at_edges(n.net, after, NaNOperands::Include);
     expect_equivalent(n.net, after);
     // For "x >= some NaNs", a = {1, 0, -1, 2} against {NaN, 0, 2, NaN} gives {7, 5, 7, 7}. The NaN
     // differences compare false, 0 - 0 = 0 selects s, and -1 - 2 < 0 selects t.
@@ -227,7 +350,26 @@
     const auto [after, changed] = ow::sweep(n.net);
     EXPECT_TRUE(changed);
     EXPECT_EQ(kinds(after), "Input 4, Pointwise 2, Constant 1, WhereCmp 1, Output 3");
-    expect_equivalent(n.net, after);
+    expect_equivalent_at_edges(n.net, after, NaNOperands::Include);
+    expect_equivalent(n.net, after);
+  }
+  {
+    // where(z >= sub(z, sub(a, b))): zero on the left reverses the operands of the outer
+    // subtraction, so the first sweep gives sub(a, b) >= z and the second a >= b.
+    Net n;
+    const Id z = n.zero();
+    const Id m = add(n.net, Pointwise{PointwiseOp::sub(kBf16), {n.a, n.b}});
+    const Id d = add(n.net, Pointwise{PointwiseOp::sub(kBf16), {z, m}});
+    output(n.net, {n.where(PointwiseOp::sub(kBf16), z, d, n.s, n.t)});
+    const auto [after, sweeps] = to_fixed_point(n.net);
+    EXPECT_EQ(sweeps, 2u);
+    const auto* w = fed(after).layer.get_if<WhereCmp>();
+    ASSERT_NE(w, nullptr);
+    const auto ins = after.graph.iter_inputs_model_order();
+    EXPECT_EQ(w->inputs, (std::array<Id, 4>{ins[0], ins[1], ins[2], ins[3]}));
+    EXPECT_EQ(kinds(after), "Input 4, WhereCmp 1, Output 1");
+    expect_equivalent(n.net, after);
+    expect_equivalent_at_edges(n.net, after, NaNOperands::Include);
   }
   {
     // where(sub(sub(a, b), z) >= z): two sweeps fold it, the third changes
@@ -243,6 +385,7 @@
     EXPECT_EQ(sweeps, 2u);
     const auto ins = after.graph.iter_inputs_model_order();
     EXPECT_EQ(fed(after).layer.get_if<WhereCmp>()->inputs, (std::array<Id, 4>{ins[0], ins[1], ins[2], ins[3]}));
+    expect_equivalent_at_edges(n.net, after, NaNOperands::Include);
     EXPECT_EQ(kinds(after), "Input 4, WhereCmp 1, Output 1");
     expect_equivalent(n.net, after);
   }
